The exported-routine tests can pass without any message being restored. They ignore what the packing entry points report, and they compare the two restores only with each other, so two refusals count as agreement. Request records are always 400 bytes, whatever size the function number's layout has. Please make the tests check that the entry points really packed, and that each restore outcome is the one the library announces for that message. Also cover requests made of whole layout records that must restore in full, except 1000 and 1001, which the entry point packs itself. All present comparisons must stay.

The purpose of these tests is to show that each exported routine behaves as the entry point's route for its number. At present they show something weaker, namely that the routine and the entry point end in the same state. That state may be a refusal, and nothing in the comparison tells a refusal from a restored message.

The cause is in `compare` and `restored`. `restored` copies the output bytes, or none when `out` is null, and appends the result as one `char`. If both restores return 0 and leave `out` null, each side becomes a vector holding a single zero byte, and `EXPECT_EQ` passes. No check looks at `resA` by itself.

The packing side has a similar gap. The calls to `PackReq2008` and `PackAns2008` discard their return value, and `entryLen` is only checked by comparing it with `routineLen`. That comparison is skipped for 1000 and 1001, because the entry point packs these itself. For those two numbers, a failed entry-point pack goes unnoticed.

Take request 1000 and suppose `PackReq2008` refuses it and leaves `entryLen` at 0. Under the present lines the length and byte comparison is skipped, and both restores then receive an input length of 0. The entry point documents a refusal for lengths below 1, and the routine probably refuses too, so both sides give the vector {0} and the test passes. With the new checks, the pack result of 0 differs from the wanted 1, and an `entryLen` of 0 is below 76, so the test fails twice with the number in its trace.

The second cause is the request data. The header always declares two records of 400 bytes and the body is 800 bytes, whatever the number. The library documents the restored length as 76 plus the count times the layout's record size, so the layout decides the size and 400 is arbitrary. It also refuses a 2011 message whose packed count differs from the header's count.

The request routines receive the body and its length but no header, so they probably derive the count from their own record size. For a layout of 200 bytes, an 800-byte body would then hold 4 records while the header says 2, and the 2011 restore would refuse the message. I cannot say for which numbers this happens, but it is a good reason not to rely on 400-byte records alone.

The simplest repair would be to expect 1 from every restore. I reject it for the 400-byte messages, because a refusal may be the right answer there. `RestoreReqLength` and `RestoreAnsLength` give a sound expectation instead: they return -1 for a message the restore refuses and otherwise the length it produces. `compare` therefore takes the matching length function, expects `resA` to be 0 or 1 accordingly, and checks `lenA` when a length is announced.

The documentation names one exception to that rule, a 2011 dictionary index past its entries, which only the restore itself finds. The messages here come straight from the library's own packer, so such an index should not occur. If one did, the failing check would point at a real packing fault.

To obtain requests that must restore, I need the record size of each layout. I do not want a table of sizes in the tests, since it would duplicate the layouts. A raw message with one record already yields the size through the public interface: its restored length is 76 plus one record. For a 200-byte layout the call returns 276, and subtracting the header leaves 200. The probe has `kRoom` bytes of input, so the one record has room to be present.

With that size, the second test packs two whole records and expects exactly 76 plus twice the record size. In the 200-byte example the body is 400 bytes and the announced length must be 476. A refused message would announce -1 and fail. Since `compare` ties the entry point's result to the announced length and the routine's result to the entry point's, both restores must then return 1.

I leave 1000 and 1001 out of the whole-record test. The present condition already treats their packed form as the entry point's own, and I have no firm ground for demanding more from their routines. They remain in the 400-byte test, where the new pack and restore checks now apply to them. The condition moves into a small helper so that both places use the same rule.

Buffer size needs some care, because the routines take no output size and some layouts carry 32 KiB blocks in every record. `kRoom` is one megabyte and is probably ample, but whole records make the packed size depend on the layout. I take the larger of `kRoom` and `PackReqBound` for requests, and `viaRoutine` takes the size of `viaEntry`. Answers keep `kRoom`.

Both request tests share one function that packs, checks and compares. The 400-byte test keeps its generator and its order of random bytes, so its data does not change, and the new test has a generator of its own. The result leaves the byte vector and gets its own `EXPECT_EQ(resA, resB)`, which compares the full `int` instead of a value cut to `char`. The vector still covers the bytes and, where there is a buffer, the length.

For answers I check that `entryLen` is at least 96, not that the return value is 1, because `PackAns2008` returns 0 on every path and reports success through the length. I use 96 and not `start`, which is 124 for the 2008 codec, because 96 is the documented limit between success and refusal. The trace moves out of `compare`, so that a failed pack is also reported with its number and nibble.

@@ -2,6 +2,7 @@
 // name and behaves as the entry point's route for its number, in both codecs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,6 +18,7 @@
 using PackAnsFast = int (*)(char*, int&, tagANS_Proc*, char*, char*, char*, char*, char*, int);
 using Restore = int (*)(char*, int, char**, int&, char);
 using RestoreFast = int (*)(char*, int, char**, int&, int);
+using LengthOf = long long (*)(const char*, int);
 
 // The routines are private members. An explicit instantiation may name them, which lets one
 // template hand their addresses to a friend function; nothing else in the tests needs this.
@@ -68,8 +70,9 @@
 const Routines<PackReq, PackReqFast> kRequests[] = {TRDCOMP_REQUEST_ROUTINES(TRDCOMP_REQUEST_ROW)};
 const Routines<PackAns, PackAnsFast> kAnswers[] = {TRDCOMP_ANSWER_ROUTINES(TRDCOMP_ANSWER_ROW)};
 
-// One megabyte of output room per message, far above what the sizes packed here need.
+// At least one megabyte of output room per message, far above what most sizes packed here need.
 constexpr int kRoom = 1 << 20;  // some layouts carry 32 KiB blocks in every record
+constexpr int kRequestHeader = sizeof(tagREQ_HEAD);
 
 Bytes randomBytes(std::size_t n, std::mt19937& rng) {
   Bytes b(n);
@@ -79,28 +82,42 @@
   return b;
 }
 
-// The result, length and bytes of a restore, released.
-Bytes restored(int result, char* out, int length) {
-  // A null out gives an empty vector. The restore's result is appended as a last byte, so one
-  // comparison covers the bytes, the length and the result.
+// The numbers whose messages the entry point packs itself instead of calling their routines.
+bool packedByEntryPoint(std::uint32_t number) { return number == 1000 || number == 1001; }
+
+// The record size of a number's request layout. A raw message of one record restores to the header
+// and that record, so its restored length tells the size; 0 when the library announces none.
+int requestRecordSize(std::uint32_t number) {
+  tagREQ_HEAD head{};
+  head.headLen = kRequestHeader;
+  head.funcNo = number;
+  head.recCount = 1;
+  Bytes raw(kRoom, 0);
+  std::memcpy(raw.data(), &head, sizeof(head));
+  const long long length = CTrdCompData::RestoreReqLength(raw.data(), kRoom);
+  return length > kRequestHeader ? static_cast<int>(length - kRequestHeader) : 0;
+}
+
+// The bytes of a restore, released.
+Bytes restored(char* out, int length) {
+  // A null out gives an empty vector; otherwise one comparison covers the bytes and the length.
+  // The restore's result is compared apart.
   Bytes b(out, out ? out + length : out);
   CTrdCompData::ReleaseAnsData(out);
-  b.push_back(static_cast<char>(result));
   return b;
 }
 
 // Compares the packed bytes and the restored message of the routines with the entry point's.
 template <class R, class PackBoth>
-void compare(const R& r, int nibble, Restore entry, Bytes& viaEntry, int entryLen, int start,
-             PackBoth packWithRoutine) {
-  SCOPED_TRACE(testing::Message() << r.number << " nibble " << nibble);
-  Bytes viaRoutine(kRoom, 0);
+void compare(const R& r, int nibble, Restore entry, LengthOf lengthOf, Bytes& viaEntry,
+             int entryLen, int start, PackBoth packWithRoutine) {
+  Bytes viaRoutine(viaEntry.size(), 0);
   // The routine's output starts with the entry point's first start bytes, and routineLen begins at
   // start, so the routine writes only what follows them.
   std::memcpy(viaRoutine.data(), viaEntry.data(), static_cast<std::size_t>(start));
   int routineLen = start;
   EXPECT_EQ(packWithRoutine(viaRoutine.data(), routineLen), 1);
-  if (r.number != 1000 && r.number != 1001) {  // the entry point packs these itself
+  if (!packedByEntryPoint(r.number)) {
     ASSERT_EQ(routineLen, entryLen);
     EXPECT_EQ(Bytes(viaRoutine.begin(), viaRoutine.begin() + entryLen),
               Bytes(viaEntry.begin(), viaEntry.begin() + entryLen));
@@ -112,28 +129,66 @@
   const int resA = entry(viaEntry.data(), entryLen, &a, lenA, 0);
   const int resB = nibble ? r.restoreFast(viaEntry.data(), entryLen, &b, lenB, 1)
                           : r.restore(viaEntry.data(), entryLen, &b, lenB, 0);
-  EXPECT_EQ(restored(resA, a, lenA), restored(resB, b, lenB));
+  // Two refusals would agree with each other, so the entry point's outcome must also be the one
+  // the library announces for the message: a length, or -1 for a refusal.
+  const long long announced = lengthOf(viaEntry.data(), entryLen);
+  EXPECT_EQ(resA, announced < 0 ? 0 : 1);
+  if (announced >= 0) {
+    EXPECT_EQ(lenA, announced);
+  }
+  EXPECT_EQ(resA, resB);
+  EXPECT_EQ(restored(a, lenA), restored(b, lenB));
+}
+
+// Packs a request of two records of recSize bytes through the entry point and compares the
+// routines with it. Returns the restored length announced for the packed message, -1 when the
+// restore refuses it.
+long long compareRequest(const Routines<PackReq, PackReqFast>& r, int nibble, int recSize,
+                         std::mt19937& rng) {
+  SCOPED_TRACE(testing::Message() << "request " << r.number << " nibble " << nibble
+                                  << " record size " << recSize);
+  tagREQ_HEAD head{};
+  head.funcNo = r.number;
+  head.flags = static_cast<char>(nibble << 4);
+  head.recCount = 2;
+  head.recSize = recSize;
+  const int bodyLen = 2 * recSize;
+  Bytes body = randomBytes(static_cast<std::size_t>(bodyLen), rng);
+  const long long room = std::max<long long>(kRoom, CTrdCompData::PackReqBound(&head, bodyLen));
+  Bytes viaEntry(static_cast<std::size_t>(room), 0);
+  int entryLen = 0;
+  EXPECT_EQ(CTrdCompData::PackReq2008(viaEntry.data(), entryLen, &head, body.data(), bodyLen, 0),
+            1);
+  EXPECT_GE(entryLen, kRequestHeader);
+  // Request routines write after the 76-byte header.
+  compare(r, nibble, CTrdCompData::RestoreReq2008, CTrdCompData::RestoreReqLength, viaEntry,
+          entryLen, kRequestHeader, [&](char* o, int& n) {
+            return nibble ? r.packFast(o, n, body.data(), bodyLen, nibble)
+                          : r.pack(o, n, body.data(), bodyLen, 0);
+          });
+  return CTrdCompData::RestoreReqLength(viaEntry.data(), entryLen);
+}
+
+// Records of the layout's own size leave no reason to refuse: both must come back in full.
+TEST(ExportedRoutines, RestoreWholeRequestRecords) {
+  std::mt19937 rng(11);
+  for (int nibble : {0, 1}) {
+    for (const auto& r : kRequests) {
+      if (packedByEntryPoint(r.number)) continue;  // compared with 400-byte records below
+      const int recSize = requestRecordSize(r.number);
+      ASSERT_GT(recSize, 0) << r.number;
+      const long long announced = compareRequest(r, nibble, recSize, rng);
+      EXPECT_EQ(announced, kRequestHeader + 2LL * recSize) << r.number << " nibble " << nibble;
+    }
+  }
 }
 
 TEST(ExportedRoutines, BehaveAsTheEntryPointsRoutes) {
   std::mt19937 rng(7);
   for (int nibble : {0, 1}) {
     for (const auto& r : kRequests) {
-      tagREQ_HEAD head{};
-      head.funcNo = r.number;
-      head.flags = static_cast<char>(nibble << 4);
-      // Two records of 400 bytes give the 800-byte body passed to every pack below.
-      head.recCount = 2;
-      head.recSize = 400;
-      Bytes body = randomBytes(800, rng), viaEntry(kRoom, 0);
-      int entryLen = 0;
-      CTrdCompData::PackReq2008(viaEntry.data(), entryLen, &head, body.data(), 800, 0);
-      // Request routines write after the 76-byte header.
-      compare(r, nibble, CTrdCompData::RestoreReq2008, viaEntry, entryLen, 76,
-              [&](char* o, int& n) {
-                return nibble ? r.packFast(o, n, body.data(), 800, nibble)
-                              : r.pack(o, n, body.data(), 800, 0);
-              });
+      // 400 bytes need not be the layout's record size, so a restore may rightly refuse here.
+      compareRequest(r, nibble, 400, rng);
     }
     for (const auto& r : kAnswers) {
       tagANS_Proc proc{};
@@ -150,12 +205,15 @@
       int entryLen = 0;
       CTrdCompData::PackAns2008(viaEntry.data(), kRoom, entryLen, &proc, s[0].data(), s[1].data(),
                                 s[2].data(), nullptr, nullptr, 0, nibble << 4);
+      SCOPED_TRACE(testing::Message() << "answer " << r.number << " nibble " << nibble);
+      // The call returns 0 on every path; a length of 96 or more is what tells success.
+      EXPECT_GE(entryLen, 96);
       // The 2008 path writes the section table before calling the routine.
       const int start = nibble ? 96 : 96 + 28;
       // For the 2008 codec, 28 = 4 + 3 × 8: a four-byte lead and a pair of four-byte values per
       // section, the same rule that gives 52 for six sections.
-      compare(r, nibble, CTrdCompData::RestoreAns2008, viaEntry, entryLen, start,
-              [&](char* o, int& n) {
+      compare(r, nibble, CTrdCompData::RestoreAns2008, CTrdCompData::RestoreAnsLength, viaEntry,
+              entryLen, start, [&](char* o, int& n) {
                 return nibble ? r.packFast(o, n, &proc, s[0].data(), s[1].data(), s[2].data(), 0, 0,
                                            nibble)
                               : r.pack(o, n, &proc, s[0].data(), s[1].data(), s[2].data(), 0, 0, 0);
